Several image render tests check single pixels, so a picture can be visibly wrong while the test passes. A hole inside the red rectangle, a stray pixel beside an outer corner, or a red image that is missing when blue should cover it anyway would go unnoticed. The tests for the rectangle at three screen sizes, drawing order, interface over world bodies, nine-slicing and the rectangle mask should check whole areas of the picture. A wrong area should give one readable failure, not thousands. Nothing that is checked today may be lost.

The weak point is how little of the surface these tests look at. edgeProbes returns eight positions for a rectangle: the four corner pixels inside it and the midpoint just outside each side. Everything between those positions is assumed. For a test named ARedImageCoversExactlyItsRectangle that is a generous reading of "exactly".

The 1920 by 1080 case shows the gap. The red image spans (150, 150) to (450, 300), which is 45000 pixels, and edgeProbes looks at four of them: (150, 150), (449, 150), (150, 299) and (449, 299). A hole at the midpoint (300, 225) leaves all four red and the test passes. Outside, the positions are (149, 225), (450, 225), (300, 149) and (300, 300), so a stray red pixel at (149, 149), diagonally off the corner, passes too.

The drawing order test has a subtler problem. It reads only (200, 200), which both images cover, and compares it with the expected top colour. In the first case the expected colour is blue, so the test passes even if the red image is never drawn. In the UI_UP case the expected colour is red, and a missing blue image would pass in the same way. An order between two pictures is only proven when both are on the screen.

Nine-slicing has the same weakness in its edges and centre. In the 200 by 120 box each green edge is read at one pixel, and the blue centre at the two pixels (110, 110) and (289, 209). A gap between two slices elsewhere, or an edge that is stretched only part of the way, would not show. In the 14 pixel box the corners are 7 pixels wide, and the six positions leave out, for example, the outermost pixel of the upper right corner, (513, 100).

I want one way to state "this area has this colour" and to use it in all five tests. A Region holds half-open bounds, the same convention that edgeProbes uses for its rectangle, and an expected Rgba. expectRegions compares all the pixels in it. Half-open bounds matter here, because neighbouring regions then share a coordinate without overlapping or leaving a row between them.

I could instead add more positions to the lists of Probe values, but that only moves the blind spots, and each new position needs its own arithmetic. Comparing the surface with a stored reference picture would cover everything, but it brings binary files that have to be regenerated, and a failure would say little about which rule broke. Regions keep the expected geometry in the test itself.

Reporting needs some care. expectProbes raises one failure per wrong position, which suits a handful of them. With 45000 pixels, an image shifted by one row would produce hundreds of identical messages. So expectRegions counts the wrong pixels, remembers the first, and raises one failure per region with the bounds, the count, the first position, the colour seen and the colour expected. It still goes on to the next region, so one run shows all the wrong areas. I keep expectProbes as it is, since tests that list exact positions probably still want it.

The fixture's pixelAt computes an address from x and y without checking them against the surface. A scan over a mistyped region could therefore read outside the pixels, so expectRegions first asserts that the bounds lie within the width and height of the surface. None of the regions I plan comes near that limit, but the assertion turns a typing mistake into a clear failure.

For the outside, a helper named surroundings returns four bands, each 20 pixels wide. The bands above and below also run past the sides, so the diagonal corners belong to them and (149, 149) is now read. Scanning the whole remaining surface would be stricter, but the mask test and the nine-slice test have a second image elsewhere. At 20 pixels the bands around the mask end at x = 320, well before the blue image at 400, and the bands around the first sliced box end there too, before the second box at 500. The old outside positions all lie inside these bands, so nothing that was checked is lost.

The rectangle test keeps its three ways of getting a picture and only swaps the check. The expected bounds are whole pixels in all three cases, and the smallest coordinate is 80, so a band starting at 60 stays on the surface. The screenshot assertions about the camera and the canvas size stay where they are.

For drawing order I split the two overlapping squares into five regions. The shared square from (150, 150) to (300, 300) gets c.expected, which still includes (200, 200). The rest of the red square and the rest of the blue square each form an L shape made of two rectangles, and they keep their own colour whatever the order. With red missing in the first case, the shared square is still blue, but the region from (100, 100) to (300, 150) is black where the image is absent, and the test fails as it should.

In the world body test the sprite is 100 by 100 pixels. With the default 100 pixels per unit and a camera that shows 10.8 units over 1080 rows, it covers (910, 490) to (1010, 590). The interface image from (900, 500) to (1020, 580) must then be red throughout, and the body must show in a strip above it and in a strip below it. I stop two pixels short of the body's own outline, because its place comes from world units and its rounding is not what this test is about. The strip below still contains (960, 585).

Nine-slicing becomes simpler with regions. Four column bounds and four row bounds describe the nine pieces, and the colour follows from whether a piece lies in an outer column, an outer row or both, which is the same rule that paints the sprite. In the 14 pixel box the second and third bounds are both 507, so the edges and the centre are empty regions with nothing to compare. The condition that guarded those checks is no longer needed. The bands around each box are also expected to be black, which the present positions do not look at.

The mask test gets the full inside, the bands around it and the whole blue image that is not under the mask. Its comment speaks of probes just outside the mask, so it has to speak of the bands instead, and the comment at the top of the file should no longer promise only single pixels. The extra cost is some tens of thousands of pixel reads per picture, which is acceptable for a headless render test. The colours and bounds I expect follow from the boxes the tests already place, so I expect these checks to hold with the renderer as it is.

@@ -1,8 +1,9 @@
 /*
- * Renders small interface scenes and reads single pixels back to prove where images land, in what
- * order they draw and how clipping, filling, slicing, alpha and materials change them. Each test
- * builds its objects through the fixture, calls frame() to run the app once, and probes the
- * surface that call returns. Expected positions are whole pixels, because at 1920×1080 one canvas
+ * Renders small interface scenes and reads pixels back, singly or as whole regions, to prove where
+ * images land, in what order they draw and how clipping, filling, slicing, alpha and materials
+ * change them. Each test builds its objects through the fixture, calls frame() to run the app
+ * once, and checks the surface that call returns.
+ * Expected positions are whole pixels, because at 1920×1080 one canvas
  * unit is one pixel. Tests that loop over cases share one stage, so they destroy their objects
  * between cases or place them apart.
  */
@@ -46,14 +47,42 @@
   for (const Probe& p : probes) EXPECT_EQ(pixelAt(s, p.x, p.y), p.expected) << "at " << p.x << "," << p.y;
 }
 
-// The pixels just inside and just outside each edge of a screen rectangle [x0, x1) × [y0, y1).
-std::vector<Probe> edgeProbes(int x0, int y0, int x1, int y1, Rgba inside, Rgba outside) {
-  // The right and bottom edges are exclusive. For (150, 150)-(450, 300) the midpoints are 300 and
-  // 225, so the last inside corner is (449, 299) and the outside probes are (149, 225), (450,
-  // 225), (300, 149) and (300, 300).
-  const int mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
-  return {{x0, y0, inside},      {x1 - 1, y0, inside}, {x0, y1 - 1, inside},  {x1 - 1, y1 - 1, inside},
-          {x0 - 1, my, outside}, {x1, my, outside},    {mx, y0 - 1, outside}, {mx, y1, outside}};
+// A screen rectangle [x0, x1) × [y0, y1) that should have one colour throughout. The right and
+// bottom edges are exclusive, so neighbouring regions share a coordinate without overlapping. A
+// region with x0 == x1 or y0 == y1 is empty and has nothing to compare.
+struct Region {
+  int x0, y0, x1, y1;
+  Rgba expected;
+};
+
+// Compares every pixel of each region. A wrong region fails once, with the number of wrong pixels
+// and the first of them, because a misplaced image would otherwise print thousands of failures.
+void expectRegions(const SDL_Surface& s, const std::vector<Region>& regions) {
+  for (const Region& r : regions) {
+    // pixelAt does not check its position, so a mistyped region must not get that far.
+    ASSERT_TRUE(r.x0 >= 0 && r.y0 >= 0 && r.x1 <= s.w && r.y1 <= s.h)
+        << "region (" << r.x0 << "," << r.y0 << ")-(" << r.x1 << "," << r.y1 << ") leaves the surface";
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = r.y0; y < r.y1; ++y)
+      for (int x = r.x0; x < r.x1; ++x) {
+        if (pixelAt(s, x, y) == r.expected) continue;
+        if (wrong++ == 0) firstX = x, firstY = y;
+      }
+    EXPECT_EQ(wrong, 0) << "wrong pixels in (" << r.x0 << "," << r.y0 << ")-(" << r.x1 << "," << r.y1
+                        << "), the first at " << firstX << "," << firstY << " is " << pixelAt(s, firstX, firstY)
+                        << " instead of " << r.expected;
+  }
+}
+
+// The four bands around a screen rectangle [x0, x1) × [y0, y1). The upper and lower bands run past
+// the sides, so the pixels diagonally off the corners are covered too. Other images must keep at
+// least the margin away.
+std::vector<Region> surroundings(int x0, int y0, int x1, int y1, Rgba expected) {
+  constexpr int kMargin = 20;
+  return {{x0 - kMargin, y0 - kMargin, x1 + kMargin, y0, expected},
+          {x0 - kMargin, y1, x1 + kMargin, y1 + kMargin, expected},
+          {x0 - kMargin, y0, x0, y1, expected},
+          {x1, y0, x1 + kMargin, y1, expected}};
 }
 
 class ImageRender : public rendertest::RenderFixture {};
@@ -107,7 +136,9 @@
     }
     ASSERT_EQ(picture->w, c.width);
     ASSERT_EQ(picture->h, c.height);
-    expectProbes(*picture, edgeProbes(c.x0, c.y0, c.x1, c.y1, kRed, kBlack));
+    std::vector<Region> regions = surroundings(c.x0, c.y0, c.x1, c.y1, kBlack);
+    regions.push_back({c.x0, c.y0, c.x1, c.y1, kRed});
+    expectRegions(*picture, regions);
     // A screenshot of another size leaves the screen's own fit alone.
     EXPECT_FLOAT_EQ(camera->orthographicSize, 5.4f);
     EXPECT_FLOAT_EQ(canvas->rectTransform()->size().x, 1920);
@@ -151,7 +182,13 @@
       own->overrideSorting = true;
       own->sortingLayerName = c.redCanvasLayer;
     }
-    EXPECT_EQ(pixelAt(frame(), 200, 200), c.expected);
+    // The order decides only the square that both images cover. Around it each image shows an L
+    // shape of its own colour, given here as two rectangles, which proves that both were drawn.
+    expectRegions(frame(), {{150, 150, 300, 300, c.expected},
+                            {100, 100, 300, 150, kRed},
+                            {100, 150, 150, 300, kRed},
+                            {150, 300, 350, 350, kBlue},
+                            {300, 150, 350, 300, kBlue}});
     // The next case adds its own pair at the same place, so leftovers would draw over or under it
     // and spoil the order being tested.
     engine::Destroy(&red->gameObject());
@@ -164,10 +201,13 @@
   addImage("red", {900, 500, 120, 80}, kRedColor);
   auto* body = engine::GameObject::create("body")->AddComponent<engine::SpriteRenderer>();
   body->sprite = rendertest::paintedSprite(100, 100, [](int, int) { return kBlue; });
-  // The camera looks at the origin, which is the screen's centre, (960, 540), where image and body
-  // overlap. The image spans rows 500 to 579, so row 585 lies past it.
-  EXPECT_EQ(pixelAt(frame(), 960, 540), kRed);
-  EXPECT_EQ(pixelAt(frame(), 960, 585), kBlue);  // below the interface image, the body shows
+  // The camera looks at the origin, which is the screen's centre, (960, 540). At 100 pixels per
+  // world unit the body covers (910, 490)-(1010, 590), so it shows only above and below the image.
+  // The strips stop two pixels short of the body's own outline, whose rounding from world units is
+  // not the subject here.
+  expectRegions(frame(), {{900, 500, 1020, 580, kRed},     // the whole interface image
+                          {912, 492, 1008, 500, kBlue},    // the body above it
+                          {912, 580, 1008, 588, kBlue}});  // the body below it
 }
 
 TEST_F(ImageRender, NineSliceKeepsCornersUnscaledAndStretchesTheMiddle) {
@@ -191,21 +231,19 @@
     const int x0 = static_cast<int>(c.box.x), y0 = static_cast<int>(c.box.y);
     const int x1 = x0 + static_cast<int>(c.box.width), y1 = y0 + static_cast<int>(c.box.height);
     const int k = c.corner;
-    // These probes touch the outermost and innermost pixels of the corners. With x0 = 100 and k =
-    // 10, pixel 109 is the last red one and 110 already belongs to the middle.
-    std::vector<Probe> probes{{x0, y0, kRed},         {x0 + k - 1, y0 + k - 1, kRed}, {x1 - k, y0 + k - 1, kRed},
-                              {x1 - 1, y1 - 1, kRed}, {x1 - k, y1 - k, kRed},         {x0 + k - 1, y1 - k, kRed}};
-    // The 14-pixel box has 14 > 2 × 7 false: its corners meet and leave no edge or centre to
-    // probe.
-    if (x1 - x0 > 2 * k) {
-      probes.push_back({x0 + k, y0 + k, kBlue});
-      probes.push_back({x1 - k - 1, y1 - k - 1, kBlue});
-      probes.push_back({(x0 + x1) / 2, y0, kGreen});
-      probes.push_back({x0, (y0 + y1) / 2, kGreen});
-      probes.push_back({x1 - 1, (y0 + y1) / 2, kGreen});
-      probes.push_back({(x0 + x1) / 2, y1 - 1, kGreen});
-    }
-    expectProbes(frame(), probes);
+    // The bounds of the three columns and three rows. With x0 = 100 and k = 10, pixel 109 is the
+    // last red one and 110 already belongs to the middle. In the 14-pixel box the corners meet, so
+    // the edges and the centre are empty regions.
+    const int xs[] = {x0, x0 + k, x1 - k, x1};
+    const int ys[] = {y0, y0 + k, y1 - k, y1};
+    std::vector<Region> regions = surroundings(x0, y0, x1, y1, kBlack);
+    for (int row = 0; row < 3; ++row)
+      for (int column = 0; column < 3; ++column) {
+        const bool edgeX = column != 1, edgeY = row != 1;
+        const Rgba expected = edgeX && edgeY ? kRed : edgeX || edgeY ? kGreen : kBlue;
+        regions.push_back({xs[column], ys[row], xs[column + 1], ys[row + 1], expected});
+      }
+    expectRegions(frame(), regions);
     EXPECT_FLOAT_EQ(image->preferredWidth(), 20);  // a sliced image prefers the size of its borders
   }
 }
@@ -342,12 +380,13 @@
   engine::GameObject* mask = uiObject("mask", {100, 100, 200, 100});
   mask->AddComponent<engine::RectMask>();
   // The box is relative to the mask, so unclipped it would reach from (50, 50) to (450, 350) on
-  // screen. The probes just outside the mask would then be red.
+  // screen. The bands around the mask would then be red.
   addImage("red", {-50, -50, 400, 300}, kRedColor, mask);  // overhangs the mask on every side
   addImage("outside", {400, 100, 50, 50}, kBlueColor);     // not under the mask
-  const SDL_Surface& s = frame();
-  expectProbes(s, edgeProbes(100, 100, 300, 200, kRed, kBlack));
-  EXPECT_EQ(pixelAt(s, 420, 120), kBlue);
+  std::vector<Region> regions = surroundings(100, 100, 300, 200, kBlack);
+  regions.push_back({100, 100, 300, 200, kRed});
+  regions.push_back({400, 100, 450, 150, kBlue});  // whole, since the mask does not reach it
+  expectRegions(frame(), regions);
 }
 
 TEST_F(ImageRender, MaterialsGreyAndDissolve) {
